The canlist tests check an unreadable script only without --bus, so a wrong error for a chosen bus would go unnoticed. When a usage or help check fails, the report omits what velk printed. Cover --bus 1 and 2, and make those failures explain themselves.

AScriptThatCannotBeRead runs canlist once, on a path that does not exist and with no option. It compares the status with 1, stdout with the empty string, and stderr with the path followed by the message. Nothing there passes --bus together with an unreadable script. If the error for a chosen bus lost the path or printed something to stdout, this test would still pass. A missing file has nothing to do with the bus, so the same three expectations should hold with " --bus 1" and " --bus 2". I still have to confirm that by running the test, but a valid bus number probably leaves the read error as it is.

The usage test has a different weakness: its checks are right but say little when they fail. EXPECT_NE compares the result of find with npos, so if the prefix is missing, a 64-bit build reports 18446744073709551615 against itself, plus the arguments. For "canlist --x a", that shows which case broke but not what stderr held. With run.err in the message, the same failure also shows the text that velk wrote. The status check gains the same text, because a wrong exit code is usually explained on stderr. The help check is worse: it calls starts_with on a temporary VelkRun, so a failure reports only that the condition is false. I keep that run in a variable so that the message can include both its stdout and its stderr.

I could compare the whole stderr of each usage error instead, which would show the text by itself. However, the comment above the loop says that the full wording is deliberately not checked, and I want to keep that choice. The find condition, the 64 and the help prefix therefore stay as they are, and only the reports grow.

For the unreadable script, a loop over the option strings fits better than separate tests, since the expectations are identical. Each option carries its own leading space because it follows the quoted path directly. The empty option keeps the present case. A SCOPED_TRACE names the command form once for all three checks, so a failure with " --bus 2" is reported under "canlist SCRIPT --bus 2". Reusing the err file between runs is safe, because the shell's 2> truncates it each time.

@@ -64,10 +64,14 @@
 TEST(VelkCanlist, AScriptThatCannotBeRead) {
   test::TempFolder folder;
   const std::string script = folder.Path("absent.txt");
-  const test::VelkRun run = test::RunVelk("canlist '" + script + "'", folder.Path("err"));
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, script + ": нет файла\n");
+  // The choice of bus makes no difference to the error.
+  for (const char* options : {"", " --bus 1", " --bus 2"}) {
+    SCOPED_TRACE(std::string("canlist SCRIPT") + options);
+    const test::VelkRun run = test::RunVelk("canlist '" + script + "'" + options, folder.Path("err"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, script + ": нет файла\n");
+  }
 }
 
 TEST(VelkCanlist, UsageErrorsExitWith64) {
@@ -76,10 +80,12 @@
   // Only the status and the "velk canlist: " prefix are checked, not the full wording.
   for (const char* arguments : {"canlist", "canlist a b", "canlist a --bus 0", "canlist a --bus", "canlist --x a"}) {
     const test::VelkRun run = test::RunVelk(arguments, folder.Path("err"));
-    EXPECT_EQ(run.status, 64) << arguments;
-    EXPECT_NE(run.err.find("velk canlist: "), std::string::npos) << arguments;
+    EXPECT_EQ(run.status, 64) << arguments << "\nstderr: " << run.err;
+    EXPECT_NE(run.err.find("velk canlist: "), std::string::npos) << arguments << "\nstderr: " << run.err;
   }
-  EXPECT_TRUE(test::RunVelk("canlist --help", folder.Path("err")).out.starts_with("usage: velk canlist SCRIPT"));
+  const test::VelkRun help = test::RunVelk("canlist --help", folder.Path("err"));
+  EXPECT_TRUE(help.out.starts_with("usage: velk canlist SCRIPT"))
+      << "stdout: " << help.out << "\nstderr: " << help.err;
 }
 
 }  // namespace
